In the estimation exercise, some wrong answers get feedback that only says the estimate is not good. This happens for the third measure of every set, and for the fourth measure in the three sets where it is too small. The second measure's text does say it is too low. Wrong answers should always tell the learner whether the estimate was too low or too high, so the hint helps with the next try.

The `switch` on `nummer % 3` picks one of three wordings. In each of them `fouttekst2` says the estimate is too low and `fouttekst4` says it is too high or on the high side, but `fouttekst3` only says the estimate is not good. After the `switch`, the `vierdeTeKlein` check handles the three sets whose fourth measure is smaller than the right one. It copies `fouttekst3[1]` into `fouttekst4[1]`, which removes a false "too high" but puts a remark without direction in its place. The learner made an error with a known direction and is not told which way it went.

The cause is that the code records the direction of the fourth measure but not of the third. The third measure falls on either side of the right one, so a fixed text cannot state a direction for it. I checked the table by converting units, and the pattern is regular. The odd statements, on lengths and areas, have a third measure that is too small in all their sets. The even ones, on weights and volumes, have one that is too large, except in set 3 of statement 8, both sets of statement 18 and set 2 of statement 20. A small predicate beside `vierdeTeKlein`, keyed on the same statement and set numbers, can hold exactly that.

I considered parsing the measure texts and comparing their values. That needs decimal commas, thousands points and a factor for every unit from mg to ha, which is a lot of machinery for a fixed table whose exceptions fit in three cases. Copying `fouttekst2` or `fouttekst4` over the third text would also work, but it would lose the third text's own wording. All three of those sentences still read correctly when "niet goed" becomes "te laag" or "te hoog", so I fill the direction in there. For a small fourth measure, `fouttekst2[1]` already holds the right remark in the matching wording.

Take statement 1, set 1, where the right measure is "4 cm" and the third is "4 mm". Today the third text is "Probeer iets anders, want jouw schatting is niet goed."; it becomes "Probeer iets anders, want jouw schatting is te laag." In statement 18, set 1, the fourth measure is "1 mg" against "1 kg". Its text is now "Probeer iets anders, je hebt niet goed geschat." and becomes "Je schatting is te laag."

The two directions have to stay independent. In statement 24, set 2, the third measure is too large while the fourth is too small, so the third text must say "te hoog" and the fourth "te laag". Tests should pin that set, the four exceptions among the even statements, and one ordinary set for each of the three wordings. Any existing test that expects the old third texts, or the old fourth text in those three sets, would need the new wording, and that still has to be checked. `fouttekst2` keeps its texts, and so does `fouttekst4` in the other sets.

@@ -175,6 +175,24 @@
     }
 }
 
+// Sets whose third measure is smaller than the right one; in all other sets it is larger. Goes by
+// the numbers of the table, as vierdeTeKlein does.
+bool derdeTeKlein(int uitspraak, int set) {
+    // The odd statements, on lengths and areas: always, such as "4 mm" for a match of "4 cm".
+    if (uitspraak % 2 == 1) return true;
+    // The even ones, on weights and volumes: only in these sets.
+    switch (uitspraak) {
+    case 8:
+        return set == 3; // "70 mL" where "0,7 dm3" is right
+    case 18:
+        return true; // "10 g" and "0,1 g" where a kilogram is right
+    case 20:
+        return set == 2; // "8 cL" where "8 dm3" is right
+    default:
+        return false;
+    }
+}
+
 // Sets whose fourth measure is smaller than the right one: "too high" would be wrong there.
 bool vierdeTeKlein(int uitspraak, int set) {
     // For example, statement 18 set 1 ends in "1 mg", far below the right "1 kg".
@@ -214,25 +232,27 @@
     o.vraagtekst[5] = "Kies de kleur van het juiste getal.";
 
     // All three wordings say the second measure is too low and the fourth too high, following the
-    // set order of the table.
+    // set order of the table. The third can be either, so its direction is filled in.
+    const QString richting = derdeTeKlein(nummer, set) ? "te laag" : "te hoog";
     switch (nummer % 3) {
     case 1:
         o.fouttekst2 = {"Je schatting is te laag.", "Kies een ander antwoord."};
-        o.fouttekst3 = {"Probeer iets anders, want jouw schatting is niet goed."};
+        o.fouttekst3 = {QStringLiteral("Probeer iets anders, want jouw schatting is %1.").arg(richting)};
         o.fouttekst4 = {"Je schatting is aan de hoge kant."};
         break;
     case 2:
         o.fouttekst2 = {"Je hebt te laag geschat.", "Probeer het nog eens."};
-        o.fouttekst3 = {"Jouw schatting is niet goed."};
+        o.fouttekst3 = {QStringLiteral("Jouw schatting is %1.").arg(richting)};
         o.fouttekst4 = {"Je schatting is te hoog."};
         break;
     default:
         o.fouttekst2 = {"Je schatting is te laag.", "Kies een ander antwoord."};
-        o.fouttekst3 = {"Probeer iets anders, je hebt niet goed geschat."};
+        o.fouttekst3 = {QStringLiteral("Probeer iets anders, je hebt %1 geschat.").arg(richting)};
         o.fouttekst4 = {"Je hebt te hoog geschat."};
         break;
     }
-    if (vierdeTeKlein(nummer, set)) o.fouttekst4[1] = o.fouttekst3[1];
+    // A fourth measure that is too small gets the "too low" remark of the second.
+    if (vierdeTeKlein(nummer, set)) o.fouttekst4[1] = o.fouttekst2[1];
 
     // Fixed colour names; they do not change with p.
     o.antwoord1 = QStringLiteral("zwart");
